The four-CPU benchmark assumes that the process may use CPUs 0 to 3 and more besides. With four or fewer CPUs it compares like with like, and elsewhere it can pick CPUs outside the process's own. Compare four permitted CPUs against all permitted ones, or skip with a reason.

BM_FourCpusAgainstAll always puts `taskset -c 0-3` in front of one run and pairs it with a run on every CPU the process may use. That is a fair comparison only if CPUs 0 to 3 are among the permitted ones and there are others besides. Nothing checks this, so the ratio is reported even when it says nothing about using more CPUs.

Take a process that may use only CPUs 0 and 1. The list 0-3 overlaps those two, so taskset most likely accepts it, both runs get the same two CPUs, and the ratio comes out near 1. Now take a process that may use CPUs 8 to 15. If that limit is only an inherited affinity mask, taskset can move the first run to CPUs outside it. If a cpuset enforces the limit, taskset should fail, and the benchmark says just "a run failed". With my change the first case is skipped with a message about the CPU count, and the second runs on 8,9,10,11 against all eight.

I read the mask with `sched_getaffinity`, because I need to know which CPUs are permitted as well as how many. `std::thread::hardware_concurrency` gives only a number, so it could catch the small machine but not the shifted set. Keeping 0-3 and skipping whenever one of them is missing would also be correct, but it would throw away a good measurement on CPUs 8 to 15. Where CPUs 0 to 3 are permitted along with others, the list becomes 0,1,2,3, which selects the same CPUs as today.

Exactly four permitted CPUs must also lead to a skip, since both runs would then use the same set; five is the smallest useful count. If the mask cannot be read, I skip as well rather than guess. The check comes before the scratch folder is made and uses `SkipWithError`, as the failed runs do. The comment at the top names 0-3, so it has to change too. A check by hand should start the benchmark under masks of four and five CPUs, and under one that begins above CPU 3.

@@ -5,13 +5,14 @@
 //  - T = 10^7 on tmpfs: the run's wall time against writing the same
 //    raindata.txt bytes, already formatted, with one fwrite
 //    (fwrite_yardstick.c, which times its own opening, writing and closing).
-//  - Four CPUs (taskset -c 0-3) against every CPU the process may use, at
-//    T = 10^7 and 10^8: wall time.
+//  - The first four CPUs the process may use (taskset -c) against all of
+//    them, at T = 10^7 and 10^8: wall time. Skipped with four or fewer.
 //  - --csv --swmm --idf-table against the plain run, at T = 10^6 and 10^7:
 //    CPU time, and the exporting run's peak memory per minute.
 // The runs go into a scratch folder on /dev/shm (tmpfs), or the temporary
 // folder where there is none.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -88,12 +89,31 @@
 }
 BENCHMARK(BM_TenMillionAgainstFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The first four CPUs the process may use, as a list for taskset; empty
+// where it may use four or fewer, or where its CPUs cannot be read.
+std::string FirstFourCpus()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 4)
+        return {};
+    std::string list;
+    for (int cpu = 0, taken = 0; taken < 4; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            list += (taken++ > 0 ? "," : "") + std::to_string(cpu);
+    return list;
+}
+
 void BM_FourCpusAgainstAll(benchmark::State& state)
 {
+    const std::string cpus = FirstFourCpus();
+    if (cpus.empty()) {
+        state.SkipWithError("found no more than four CPUs to use");
+        return;
+    }
     const std::string T = std::to_string(state.range(0));
     const TScratch scratch;
     std::vector<std::string> four = Storm(T);
-    four.insert(four.begin(), {"taskset", "-c", "0-3"});
+    four.insert(four.begin(), {"taskset", "-c", cpus});
     double wallFour = 0, wallAll = 0;
     for (auto _ : state) {
         scratch.Clear();
